When advertisements fail to load, each slot waits out its own retry delay, which grows to about a minute. If one slot then loads, the other slots that failed still sit idle for the rest of their delays, so their offers stay unavailable although the service is answering again. A successful load in one slot should make the other waiting slots try again promptly, with their delays starting over from the shortest.

Each slot keeps its own back-off. f_LoadFailed doubles retry_wait from kFirstRetrySeconds up to kLastRetrySeconds and stores the time of the next attempt in retry_at. The loaded callback sets retry_wait to 0, but only for the slot that loaded. After a spell offline the slots can therefore disagree: one has an advertisement, while another keeps a retry_at that was planned when nothing could load. This can really happen, because the world code requests the shop slot by itself when its state is "idle", so that slot can recover well before the others.

A successful load is the best evidence available that the service answers again, so the loaded callback is the right place to act on it. It can go over the slots, set every retry_wait to 0 and move any retry_at that lies in the future to the current loop time. I prefer this to calling f_RequestRewardedAds for the other slots inside the callback. The service would then receive new loads while it is still reporting an event, and there would be a second retry path beside the planned one. Lowering kLastRetrySeconds would shorten the gap too, but it would make a device that is really offline try more often.

Suppose slot 2 has reached a wait of 64 seconds and fails at time 100, so its retry_at is 164. Slot 1 loads at time 110. Today slot 2 keeps 164 and stays idle for another 54 seconds. With the change its retry_at becomes 110, so it is due at once. If that attempt fails at 111, retry_wait starts from 2 and the next attempt is planned for 113, whereas today another failure would plan a further 64 seconds.

A negative retry_at means that no attempt is planned, and comparing with "greater than now" leaves it alone, as it does a time that is already due. A slot whose planned retry has started a load that is still in flight has no future attempt to move, but it does get the shorter wait if that load fails. The slot that loaded needs its own case: if it was requested directly while a retry was pending, its old retry_at has no purpose any more, so I set it to -1. A slot that has no advertisement to fill will try a few more times after each load elsewhere, but its wait doubles again from 2, so this stays bounded. The comments at f_LoadFailed speak of failures in a row for one slot, and they have to say that a load in any slot restarts the count.

A test should let all slots fail several times, switch the outcome to success, request slot 1 alone and check that slot 2 leaves "idle" soon after slot 1 loads, well before its planned time. It should also check that the wait still doubles while no slot loads. The retry itself probably runs from the frame update, so the test should allow a frame or two.

@@ -57,8 +57,21 @@
 engine::services::AdEvents AdScript::f_Events(int p_Slot) {
   engine::services::AdEvents e;
   e.loaded = [this, p_Slot] {
-    // A successful load resets the wait, so the next failure starts again from kFirstRetrySeconds.
-    slots_[static_cast<size_t>(p_Slot - 1)].retry_wait = 0;
+    // A successful load shows that the service answers again, which concerns every slot: each wait
+    // is reset, so the next failure of any slot starts again from kFirstRetrySeconds.
+    const double now = c_.engine.loop().time();
+    for (int i = 1; i <= kSlots; ++i) {
+      Slot& s = slots_[static_cast<size_t>(i - 1)];
+      s.retry_wait = 0;
+      if (i == p_Slot) {
+        // A retry can still be planned here when the slot was requested directly in the meantime.
+        s.retry_at = -1;
+      } else if (s.retry_at > now) {
+        // Only brought forward, not requested here: f_Update makes the attempt, outside the
+        // service's report. A slot without a planned retry (-1) is left as it is.
+        s.retry_at = now;
+      }
+    }
     slots_changed.emit();
   };
   e.failed_to_load = [this, p_Slot] { f_LoadFailed(p_Slot); };
@@ -82,10 +95,12 @@
   slots_changed.emit();
 }
 
-// Offline every load fails: the next attempt waits, longer each time, instead of looping.
+// Offline every load fails: the next attempt waits, longer each time, instead of looping. The
+// first load that succeeds, in whichever slot, cuts the waits of the others short (f_Events).
 void AdScript::f_LoadFailed(int p_Slot) {
   Slot& s = slots_[static_cast<size_t>(p_Slot - 1)];
-  // The wait doubles with each failure in a row until it reaches kLastRetrySeconds.
+  // The wait doubles with each failure of this slot until it reaches kLastRetrySeconds; a
+  // successful load of any slot starts the count again.
   s.retry_wait = s.retry_wait <= 0 ? kFirstRetrySeconds : std::min(kLastRetrySeconds, s.retry_wait * 2);
   s.retry_at = c_.engine.loop().time() + s.retry_wait;
 }
